The random-load test in the two-stations suite does its bookkeeping inline. Its worker repeats the locking of the shared list of document ids wherever it uses that list, and it puts the save's marker in front of every fault text by hand. After a delete it also holds the list's lock while it reads the database, which stalls the other station for no reason.

Please make that bookkeeping simpler, with the lock held only while the list itself is used. The random choices, the checks and the fault texts must stay as they are.

The worker of the random-load test mixes two things: what a station does to a document, and how the test keeps its own books. The books are the list of document ids that both stations work on, and the faults each worker collects for the assertions at the end. I want the worker to read as the first, with the second moved out of the way.

The id list is a plain std::vector named pool, with a separate std::mutex named poolLock declared a few lines below it. Nothing ties the two together except habit. The worker takes the lock in three places: when it picks an id, when it removes a deleted one, and when it adds a new one. Two of these places need an extra pair of braces just to end the lock's scope, and a fourth use added later could forget the lock without the compiler objecting.

The delete branch shows what that costs. There the lock_guard is declared at the top of the if (deleting) block, so it lives until the continue at the end of the block. In between, storedDocument reads the database on the worker's connection, and poolLock is held for the whole of that read. If the other worker wants to pick or add an id at that moment, it waits for a query that has nothing to do with the list. In a test whose point is two stations working at once, that is the wrong place to serialise them.

The natural remedy is a small class, SharedDocuments, that owns both the mutex and the vector and offers only add, remove and pick. Each member function takes the lock for its own body and releases it on return. The worker then cannot reach the ids without the lock, and it cannot hold the lock across unrelated work either. I considered only adding braces around the erase call in the delete branch. That would cure the long hold, but it would leave the third copy of the same scope pattern and the loose pairing of mutex and vector.

Picking needs care, because the choice comes from the worker's own random generator through the below lambda. Today below is called under the lock with the list's current size, and only when the list is not empty. I keep exactly that by passing below into pick. If pick returned the size and the worker drew the index afterwards, the list could shrink between the two calls and the index could run past its end. Handing over the function keeps size, draw and lookup in one locked step, and each worker's generator is asked at the same points as before.

For an empty list pick returns 0, and the worker skips the step when it gets 0, just as it skips the step now when pool.empty() holds. The local rcId already starts at 0 as the value for no document, so this adds no new convention. Stored documents take their keys from a generator, so a real id of 0 should not occur. An std::optional would state this more strictly, but it would need another include and another unwrapping step for a case the surrounding code already expresses with 0.

Take a list that holds 5, 6, 7 and 8. Under the present lines below(4) may give 2, and rcId becomes 7. Under the new lines pick calls the same below(4), gets the same 2 and returns 7. If that document is then deleted, both versions leave 5, 6 and 8. If the list is empty, below is not called in either version and the loop goes on to the next step.

The faults are the other repeated part. Four statements in the loop append to outcome.faults, and each builds its text from marker, a colon and a space, and then the message. In three of them the separator is buried in the message literal, so the format lives in four strings. A lambda named fault, declared right after marker, holds the format once, and the four places pass only what went wrong. For seed 1 and step 7 the marker is S1-7, and a delete that left its document behind gives "S1-7: a deleted document is stored" both now and afterwards.

The catch clause at the end of the worker also appends to outcome.faults, but it writes only the exception's text. It sits outside the loop, where no marker is in scope, so it stays as it is. Giving it a prefix would change what a failure prints, which is not wanted here.

The one change in behaviour is the timing in the delete branch: the lock is released before storedDocument runs. I see no way for that to weaken the check. The read asks whether the row set of one deleted id is still there, and the answer does not depend on the list. The other station may already have picked that id before it was removed, but that can happen today as well, since the pick and the later save are not one locked step. The order of removing the id first and checking the database second also stays.

The four documents created at the start now go in through add, so they take the mutex too. At that point the worker is not even defined, so the lock is uncontended and costs nothing worth considering. The mutex and the vector sit in one object that the worker uses by reference, as it uses the two separate variables today, and the mutex member makes that object impossible to copy by accident.

No new test case is needed, because this is the test's own machinery and the assertions stay the same. What should hold afterwards is that a failed save that left its marker, a deleted document still stored, and a stored text that differs from the held one are each recorded under the same condition and with the same words. I would check those conditions line by line in review, since a passing run records no fault and would not reveal a text or condition that had changed.

@@ -225,6 +225,38 @@
     return count;
 }
 
+// The RC_IDs of the documents the stations of a load share, each on its own thread.
+// The lock is held only while the list itself is read or changed.
+class SharedDocuments
+{
+public:
+    void add(int rcId)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.push_back(rcId);
+    }
+
+    void remove(int rcId)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), rcId), m_ids.end());
+    }
+
+    // The document at the index that below gives for their number; 0 when there is
+    // none (below is not called then).
+    int pick(const std::function<int(int)> &below) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_ids.empty())
+            return 0;
+        return m_ids[size_t(below(int(m_ids.size())))];
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_ids;
+};
+
 // Two stations save new documents, edits and deletes at random on the same few
 // documents at once. Whatever mix of saves and refusals results, every total
 // equals the sums of the stored documents, no line or payment outlives its header,
@@ -232,14 +264,13 @@
 // save of that document follows.
 TEST_F(TwoStationsTest, ARandomLoadOnSharedDocumentsKeepsTheTotalsAndEverySave)
 {
-    std::vector<int> pool;
+    SharedDocuments pool;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(saveNew(*station, 10, March.addDays(7 * i), {{11, 2, 20}, {12, 1, 7.5}}, {{41, 34.1}}).Saved);
-        pool.push_back(lastDocument());
+        pool.add(lastDocument());
     }
     const QString path = databasePath();
     const QStringList params = DataMod->IBase.params();
-    std::mutex poolLock;
     struct Outcome
     {
         int refused = 0;
@@ -261,6 +292,9 @@
             const auto below = [&random](int n) { return int(random() % unsigned(n)); };
             for (int step = 0; step < 60; ++step) {
                 const QString marker = QStringLiteral("S%1-%2").arg(seed).arg(step);
+                const auto fault = [&outcome, &marker](const QString &what) {
+                    outcome.faults << marker + QStringLiteral(": ") + what;
+                };
                 const int action = below(10);
                 int rcId = 0;
                 bool deleting = false;
@@ -268,12 +302,9 @@
                     newDocument(mine, 10, March.addDays(below(40)), {{11 + below(2), double(1 + below(5)), 10}},
                                 {{41, 12.4}});
                 } else {
-                    {
-                        const std::lock_guard<std::mutex> guard(poolLock);
-                        if (pool.empty())
-                            continue;
-                        rcId = pool[size_t(below(int(pool.size())))];
-                    }
+                    rcId = pool.pick(below);
+                    if (rcId == 0)
+                        continue;
                     open(mine, rcId);
                     if (sets.Header->IsEmpty())
                         continue;
@@ -319,16 +350,15 @@
                     const bool onLocks = saved.Message.startsWith(QStringLiteral("Η εγγραφή αλλάζει αυτή τη στιγμή"))
                                          || saved.Message.contains(QLatin1String("lock time-out"));
                     if (!saved.Stale && !onLocks)
-                        outcome.faults << marker + QStringLiteral(": ") + saved.Message;
+                        fault(saved.Message);
                     if (markedDocuments(mine.Connection, marker) != 0)
-                        outcome.faults << marker + QStringLiteral(": a save that failed is stored");
+                        fault(QStringLiteral("a save that failed is stored"));
                     continue;
                 }
                 if (deleting) {
-                    const std::lock_guard<std::mutex> guard(poolLock);
-                    pool.erase(std::remove(pool.begin(), pool.end(), rcId), pool.end());
+                    pool.remove(rcId);
                     if (!storedDocument(mine.Connection, rcId).isEmpty())
-                        outcome.faults << marker + QStringLiteral(": a deleted document is stored");
+                        fault(QStringLiteral("a deleted document is stored"));
                     continue;
                 }
                 rcId = sets.Header->FieldByName(QStringLiteral("RC_ID")).AsInteger();
@@ -337,11 +367,9 @@
                 // A later save of a shared document by the other station stores its own marker;
                 // a new one is not shared yet.
                 if (action < 2 ? stored != held : stored.startsWith(marker + u'|') && stored != held)
-                    outcome.faults << marker + QStringLiteral(": saved ") + held + QStringLiteral(", stored ") + stored;
-                if (action < 2) {
-                    const std::lock_guard<std::mutex> guard(poolLock);
-                    pool.push_back(rcId);
-                }
+                    fault(QStringLiteral("saved ") + held + QStringLiteral(", stored ") + stored);
+                if (action < 2)
+                    pool.add(rcId);
             }
         } catch (const std::exception &error) {
             outcome.faults << QString::fromUtf8(error.what());
